When a log text is longer than the 8 KiB limit, the cut can fall inside a multi-byte UTF-8 character. The line then ends in escaped bytes such as \xNN, although the original text was valid, and this looks like corrupt input to whoever reads the log. A long valid text should be cut between characters, and the reported number of left-out bytes should match what was really dropped.

`Line` escapes a text whole when it has at most `kLongestText` bytes. Otherwise it takes the first `kLongestText` bytes with `substr` and appends how many bytes were left out. That cut counts bytes and takes no notice of UTF-8, where a character may take up to four bytes. If the limit falls inside a character, its leading bytes go to `text::Escaped` without the rest. That function documents that bytes which are no UTF-8 come out as \xNN, so a valid text gets a broken-looking end that `Line` itself has caused.

Take 8191 letters "a", then a euro sign (bytes E2 82 AC), then 100 letters "b", which makes 8294 bytes. At present the first 8192 bytes include the lone E2, which is escaped, and the suffix says 102 bytes are left out. With the new lines, the byte at index 8192 is 82, a continuation byte, so the cut is inside a character. One step back stands E2, which starts a three-byte character, so the cut moves to 8191. The line then ends in the last "a", followed by "... 103 bytes left out". A 10000-byte ASCII text still gives 1808 bytes left out, because the byte at the cut is no continuation byte.

I put the search for the boundary in a small helper, `CharacterBoundary`, and let `Line` use its result for both the `substr` and the count, so the two cannot disagree. Trimming the escaped result instead would be worse: after escaping, a \xNN caused by the cut looks the same as one that stands for a genuinely bad byte in the text. Moving the cut forward to finish the character would also work, but then the kept part could exceed `kLongestText`, and the header promises that what is longer than 8 KiB is cut. Moving back keeps the limit strict.

Texts from outside need not be valid UTF-8, so the helper must not walk back without a bound. A character has at most three bytes before a cut that goes through it, so looking at three bytes is enough. If all three are continuation bytes, or the first byte found is too short a character to reach the cut, the helper returns the original position and stray bytes are escaped as they are today. A malformed text may still lose up to three further bytes when a stray leading byte happens to precede a continuation byte at the cut. That is harmless, because the suffix counts them.

A test should pin down the euro example, including the count of 103, and a four-byte character that starts at 8189, where the walk needs all three steps. It should also cover a character that ends exactly at 8192, which must be kept whole, and a long run of continuation bytes, where the cut must stay at 8192.

@@ -41,6 +41,27 @@
                                                      spdlog::level::warn, spdlog::level::err};
     // Out-of-range levels are clamped, so 7 maps to err and -1 to trace.
     return kLevels[std::clamp(level, 0, 4)];
+}
+
+/// The last place in `text`, at `at` or before it, that does not lie inside a UTF-8 character. `text` must be longer
+/// than `at`.
+std::size_t CharacterBoundary(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0U) == 0x80U; };
+    if (!continues(byteAt(at))) {
+        return at;
+    }
+    // A character has at most four bytes, so one that goes on at `at` began at most three before it.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(at, 3); ++back) {
+        const unsigned char byte = byteAt(at - back);
+        if (!continues(byte)) {
+            // The first byte tells the length of its character.
+            const std::size_t length = byte >= 0xF0U ? 4 : (byte >= 0xE0U ? 3 : (byte >= 0xC0U ? 2 : 1));
+            return length > back ? at - back : at;
+        }
+    }
+    // Only stray continuation bytes: this is no UTF-8, and any place is as good.
+    return at;
 }
 
 std::string Format(const char* format, va_list arguments) {
@@ -64,10 +85,12 @@
     if (text.size() <= kLongestText) {
         return text::Escaped(text);
     }
-    // For a 10000-byte text, the first 8192 bytes are escaped and "... 1808 bytes left out" is
-    // appended.
-    return text::Escaped(std::string_view(text).substr(0, kLongestText)) + "... " +
-           std::to_string(text.size() - kLongestText) + " bytes left out";
+    // For a 10000-byte ASCII text, the first 8192 bytes are escaped and "... 1808 bytes left out"
+    // is appended. A character that the cut would go through is left out whole, since its first
+    // bytes alone would be escaped as if the text were no UTF-8.
+    const std::size_t kept = CharacterBoundary(text, kLongestText);
+    return text::Escaped(std::string_view(text).substr(0, kept)) + "... " + std::to_string(text.size() - kept) +
+           " bytes left out";
 }
 
 /// The newest lines of one kind.
